A signal that arrives at the wrong moment can make a file operation here fail although nothing is wrong with the disk or the file. Reading and writing bytes already carry on after an interruption. Opening or creating a file, setting its permissions, flushing it and closing it do not, so a settings file or record that could have been saved is thrown away and reported as failed. An interrupted step should be carried on with, even if that means waiting longer, and an interrupted close should not count as a failure. Real errors must still fail as they do today.

The present code treats interruption by a signal in two different ways. In writeAll, a ::write that returns a negative value with errno equal to EINTR is repeated, and the read loop in readFile does the same for ::read. Every other call that a signal can interrupt is taken at its first answer. ::open, ::mkostemp, ::fchmod, ::fsync and ::close are each called once, and any failure counts as final.

The cause is that the EINTR check is written out by hand inside the two transfer loops, so it covers only those loops. Whoever wrote them clearly expected signal handlers that do not restart system calls. With such a handler installed, ::fsync is as exposed as ::write, and probably more so in practice, because it can block for a long time on a slow disk or a network file system. The code therefore protects the quick step and leaves the slow one open.

Take writeFileAtomically with the bytes "abc", and suppose the first ::fsync returns -1 with EINTR. Under the present condition, ::fsync(file.get()) != 0 is true, so the function returns false, and the header promises that the temporary file is removed on failure. The three bytes were written correctly and the disk is healthy, yet the old content stays in place. Under the new condition the flush is started again, returns 0, and the function goes on to close and rename, so "abc" ends up under the requested name.

This matters because of who relies on the result. VTREQueueFile.cpp saves its queue through writeFileAtomically, and SpeSqliteUpdateManager.cpp puts a database in place through publishFile. For them, a false that only means "a signal came by" looks exactly like a full disk. publishFile is the harsher case, since the header says that on failure the file named by written is removed, so another library's finished work is lost.

I want the retry rule in one place, so I add a small template, retryInterrupted, which repeats a callable while it returns a negative value and errno is EINTR. A value of zero or more, or any other errno, ends the loop at once. That keeps real errors as they are: ENOSPC from ::write or EIO from ::fsync still comes back on the first attempt. Copying the existing if and continue to each call site would also work, but it would need a loop around every single call, and the next call added could miss it just as these did.

On top of the template I put three thin helpers, openFile, flushToDisk and setMode, so that the public functions state their steps and do not each have to remember the rule. openFile adds O_CLOEXEC itself, because every ::open being replaced passes that flag already. It always passes a mode to ::open, which ignores the argument unless O_CREAT is among the flags, so the read-only opens behave as before.

Closing needs the opposite treatment. On Linux, ::close releases the descriptor even when it returns EINTR, so a repeated call could close a descriptor that another thread has just received under the same number. FileDescriptor::close therefore still calls ::close exactly once and sets fd_ to -1. What changes is the verdict. Today a result of -1 with EINTR makes close return false, and the writer gives up on a file that it has already flushed. With the new return expression the same result gives true, while -1 with EIO still gives false.

Accepting EINTR there does not hide a late write error from the two functions that check the result. Both writeFileAtomically and publishFile flush the descriptor before they close it, and their conditions stop at a failed flush. By the time close runs, the kernel has already confirmed that the bytes are on the disk, so an interrupted close has nothing more to say about them.

Creating the hidden file has a trap of its own. ::mkostemp writes its random letters into the string it is given, and an attempt that fails may leave them there. For /data/queue.xml the string starts as /data/.queue.xml.XXXXXX and might read /data/.queue.xml.a1B2c3 after an interrupted attempt. A second call on that string would fail with EINVAL, because the six X characters are gone. So I keep the pattern in its own constant and copy it into hiddenName at the start of each attempt. The form of the name does not change, which matters because the header says that leftovers of this form are swept after a crash.

In claimFreeFileName the open uses O_CREAT and O_EXCL, so I have to ask what happens if an interrupted attempt did create the file. The retry would then find the name taken, and the loop would probably go on to the next suffix as it does for any taken name. The caller still gets a name that belongs to it alone, and the worst outcome is one stray empty file. That is better than reporting that no name could be created, which is probably what an interruption leads to now.

syncFolder is best effort and returns nothing, so an interruption there is silent today: either the folder is not opened or its flush is abandoned, and the rename may not survive a power cut. With the same helpers it finishes the flush in that case, and it still ignores file systems that refuse to sync a folder. I do not extend the retry to ::rename. If an interrupted rename had in fact happened, repeating it would report a missing source, which would turn a success into a failure.

For reading, I move the loop out of readFile into a readAll that stands next to writeAll, so both transfer loops use the shared rule and readFile is left with opening, checking and handing over. The loop keeps its 64 KiB buffer and its early exit. For a regular file of 10 bytes, the first read gives a count of 10, which is less than the buffer size and brings content to the declared size, so it returns without a second read, both now and afterwards. A file whose st_size is 0 is still read until a read returns 0.

There is a price. If signals arrive faster than a call can finish, the loop keeps going, as the loops for reading and writing already do. Also, readFile on a FIFO without a writer blocks in ::open, and today a signal ends that wait with nothing returned. Afterwards the wait lasts until a writer opens the FIFO, and the S_ISREG check then rejects it. I accept this, because the function is meant for regular files and a signal was never a dependable way out of it.

That FIFO also gives a deterministic test. One thread calls readFile on it, the test sends that thread a signal whose handler lacks SA_RESTART, checks that the call is still waiting, and then opens the writing end and expects nothing to be returned. Interrupting ::fsync or ::close on demand is much harder and would probably need the calls to be replaced in the test build. The ordinary cases should pin down the rest: a missing folder still fails, written content reads back unchanged, and both an empty file and one larger than 64 KiB come back whole.

@@ -22,14 +22,16 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
 
-    // Closing can report a late write error, so writers close explicitly and check.
+    // Closing can report a late write error, so writers close explicitly and check. A close that a signal
+    // interrupts has still given the descriptor up: repeating it could close a file that another thread has
+    // just opened under the same number, so it is called once and the interruption is no error.
     bool close() {
         if (fd_ < 0) {
             return true;
         }
         const int result = ::close(fd_);
         fd_ = -1;
-        return result == 0;
+        return result == 0 || errno == EINTR;
     }
 
   private:
@@ -54,25 +56,73 @@
     bool committed_ = false;
 };
 
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned as it is. Only
+// for calls that can safely be started over, so never for close().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path`, never to be inherited by a started program. `mode` counts only with O_CREAT. The open
+// descriptor, or -1 with the reason in errno.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool setMode(int fd, mode_t mode) {
+    return retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads a regular file from its start to its end, or gives nothing when a read fails. `declaredSize` is the
+// size its status gives.
+std::optional<std::string> readAll(int fd, off_t declaredSize) {
+    std::string content;
+    content.reserve(static_cast<std::size_t>(declaredSize));
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return content;
+        }
+        content.append(buffer, static_cast<std::size_t>(count));
+        // A regular file that gave a short read holding all the bytes it declares has ended: the read that
+        // would confirm it with nothing is spared. Files that declare no size (the kernel's own) are read
+        // to their end.
+        if (static_cast<std::size_t>(count) < sizeof buffer && declaredSize > 0 &&
+            content.size() == static_cast<std::size_t>(declaredSize)) {
+            return content;
+        }
+    }
 }
 
 // Makes the rename itself durable. Best effort: some file systems refuse to sync a folder.
 void syncFolder(const std::filesystem::path& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(openFile(folder, O_RDONLY | O_DIRECTORY));
     if (dir.valid()) {
-        ::fsync(dir.get());
+        flushToDisk(dir.get());
     }
 }
 
@@ -92,8 +142,13 @@
         return -1;
     }
     // A hidden name in the same folder: the rename stays on one file system, and listings skip it.
-    hiddenName = (folderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
-    return ::mkostemp(hiddenName.data(), O_CLOEXEC);
+    const std::string pattern = (folderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+    return retryInterrupted([&] {
+        // An interrupted attempt may already have put its letters in place of the XXXXXX, and mkostemp
+        // refuses a name without them: every attempt starts from the pattern.
+        hiddenName = pattern;
+        return ::mkostemp(hiddenName.data(), O_CLOEXEC);
+    });
 }
 
 bool renameDurably(const char* written, const std::filesystem::path& path) {
@@ -116,7 +171,7 @@
     TemporaryFileGuard guard(temporaryName);
 
     const auto mode = static_cast<mode_t>(perms & std::filesystem::perms::mask);
-    if (!writeAll(file.get(), bytes) || ::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0 ||
+    if (!writeAll(file.get(), bytes) || !setMode(file.get(), mode) || !flushToDisk(file.get()) ||
         !file.close() || !renameDurably(temporaryName.c_str(), path)) {
         return false;
     }
@@ -135,8 +190,8 @@
 
 bool publishFile(const std::filesystem::path& written, const std::filesystem::path& path) {
     TemporaryFileGuard guard(written.string());
-    FileDescriptor file(::open(written.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!isFileName(path) || !file.valid() || ::fsync(file.get()) != 0 || !file.close() ||
+    FileDescriptor file(openFile(written, O_RDONLY));
+    if (!isFileName(path) || !file.valid() || !flushToDisk(file.get()) || !file.close() ||
         !renameDurably(written.c_str(), path)) {
         return false;
     }
@@ -145,7 +200,7 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(openFile(path, O_RDONLY));
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -153,29 +208,7 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
-    while (true) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (count == 0) {
-            return content;
-        }
-        content.append(buffer, static_cast<std::size_t>(count));
-        // A regular file that gave a short read holding all the bytes it declares has ended: the read that
-        // would confirm it with nothing is spared. Files that declare no size (the kernel's own) are read
-        // to their end.
-        if (static_cast<std::size_t>(count) < sizeof buffer && info.st_size > 0 &&
-            content.size() == static_cast<std::size_t>(info.st_size)) {
-            return content;
-        }
-    }
+    return readAll(file.get(), info.st_size);
 }
 
 std::optional<std::filesystem::path> claimFreeFileName(const std::filesystem::path& folder,
@@ -185,7 +218,7 @@
     for (int suffix = 0; suffix < kMostClaimAttempts; ++suffix) {
         const std::filesystem::path path =
             folder / (suffix == 0 ? std::string(name) : std::string(name) + "-" + std::to_string(suffix));
-        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        FileDescriptor file(openFile(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
         if (file.valid()) {
             return path;
         }
